A LAN search looks at the network adapters once, before its first send round, and broadcasts to that same set of networks until it ends. If Wi-Fi reconnects or a cable link comes up a moment after the search starts, hosts on that network get no directed broadcast, and the user has to search again. A network that has come up by the time a later send round goes out should be included in that round. Networks already known must keep being searched, the log should mention a late network once, and the closing target count should include it.

The search thread calls `discovery_targets()` once, stores the result in a `const` vector and walks that vector in each send round. With `kDiscoveryRoundMs` at 300, the rounds go out at about 0, 300 and 600 ms of a 1000 ms search. The packets are therefore repeated, but the decision about where to send them is made before the first round and never revisited.

That is a poor fit for the moment when a search often starts. The connect dialog starts one and then reads its results, and a user may well open that dialog just after waking a laptop or plugging in a cable. An adapter that is not up, or has no address yet, is skipped by the loop in `discovery_targets()`. If it becomes usable 200 ms later, two rounds are still to come, yet neither sends to its directed broadcast address. The limited broadcast to 255.255.255.255 does not reliably cover the gap, because the system normally sends it through one interface only.

Take a machine with `eth0` at 192.168.1.20/24 when the search starts and `wlan0` getting 10.0.0.7/24 at 250 ms. Today the targets are 255.255.255.255 and 192.168.1.255 in all three rounds, which makes six sends and none to 10.0.0.255. With the change, round 0 sends to those two, and the rounds at about 300 and 600 ms send to three targets each. That makes eight sends, two of them to 10.0.0.255, and the closing log line counts three targets instead of two.

A failed enumeration shows the same weakness. When `tesk_net_adapters` returns a negative number at the start, today's search has the single target 255.255.255.255 and stays with it to the end. Once the later rounds look again, a call that succeeds at 300 ms brings in 192.168.1.255 for the remaining two rounds, so a transient failure no longer costs the whole search.

The simplest approach would be to call `discovery_targets()` again in each round and replace the vector. I reject that for two reasons. If a later enumeration failed, the list would shrink to the limited broadcast, and networks that were being searched would drop out halfway. The function also logs every usable adapter address it examines, so one search would write the same adapter lines three times.

Instead I move the adapter walk into a helper, `add_adapter_targets`, which appends to an existing list and never removes from it. `discovery_targets()` becomes the limited broadcast plus one call to that helper, and the later rounds call the same helper on the list that the search already holds. The filters for down, loopback and unusable addresses, as well as the 1 to 30 bit prefix rule, then exist in one place, so the first look and the later ones cannot disagree about what counts as a network.

Appending also means that a network which goes away during the search stays in the list. Its sends may then fail or go nowhere, but that is what already happens today with a list fixed at the start, so nothing gets worse. The growth is bounded as well: each call reads at most `kAdapterMax` entries, and the `std::find` check keeps an address that is already listed from being added twice.

The helper takes a `first` flag that affects only logging. With it set, each usable adapter address gets its line and an enumeration failure is reported, exactly as `discovery_targets()` does now, with the same texts. Without it, only an address whose broadcast was actually appended gets a line. Since an appended broadcast is found in the list next time, a late network is logged once. A failure on a later look stays silent, because the message says that only 255.255.255.255 is in use, and that would be false once other targets are known.

The logging of send failures needs attention too. The present condition is `round == 0`, which logs a failing target once rather than three times. A network that joins at round 1 would never satisfy it, so a failure on its first send would go unreported. I replace the condition with an index: `tried` holds the number of targets that an earlier round has already sent to, and a failure is logged when the target's index is at or above `tried`. This works because the list only grows at its end, so an index always refers to the same target.

For targets known from the start, the result is identical to today's. In round 0 `tried` is 0, so every failure is logged; afterwards it equals the list size, so later failures of the same targets are not. In the example above, `tried` is 2 when round 1 begins, and 10.0.0.255 sits at index 2, so its first failure is logged and its second is not.

Round 0 does not need another look, because `discovery_targets()` has run just before the clock value `t0` is taken. Only rounds 1 and 2 enumerate again, which means two extra calls per search, all on the search's own thread. `tesk_net_adapters` may be called from any thread. Its cost should be small next to a 300 ms interval, although it probably adds slightly to the time `stop()` can wait when it falls in the middle of one of those calls.

I leave the number of rounds and their timing alone. A network that appears at 250 ms gets two sends, and one that appears at 500 ms gets a single send at about 600 ms, which still leaves around 400 ms for replies. A network that comes up after the last round is not searched. Giving each late network three rounds of its own would mean packets close to the deadline or a longer search, and the one-second length is something the dialog probably relies on. The socket needs no change, since it is bound to `INADDR_ANY` and can use an interface that appears later.

The closing log line prints `target_count`, which is set once from the initial list. I move the target list to the top of the function and print its size at the end. The count then includes late networks, and it still reads zero when the socket could not be created, because the list is empty in that case. The comment on `kAdapterMax` also has to name the helper, since that is where the array is now passed.

A test can install an adapter source with `tesk_net_set_adapter_source` that reports one network on the first call and two on the second, and drive the search with a fake clock and `set_wait_for_tests`. It should pin that the late network is logged once and that the closing line counts it. A source that fails on its second call should leave the count unchanged, and one that fails only on its first should still end with the directed broadcast included. Direct calls to `discovery_targets()` should keep returning 255.255.255.255 first and each directed broadcast once. Checking that the late network really receives the packet needs a real interface that comes up mid-search, probably a veth pair.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Capacity of the adapter array that discovery_targets hands to tesk_net_adapters; only the first
-// n entries it reports are read.
+// Capacity of the adapter array that add_adapter_targets hands to tesk_net_adapters; only the
+// first n entries it reports are read.
 constexpr int kAdapterMax = 256;
 // With kDiscoveryRoundMs at 300, the three rounds go out at about 0, 300 and 600 ms of the 1000 ms
 // search.
@@ -70,6 +70,40 @@
   return rebuilt == mask ? n : -1;
 }
 
+// Appends the directed broadcast of every usable adapter address that targets does not hold yet.
+// Nothing is ever taken out or moved, so a target keeps its index for the whole search, and a
+// failed enumeration leaves the known targets in use.
+// With first set, each usable adapter address and a failure are logged; a later look logs only the
+// addresses whose broadcast it appends, so repeated looks do not repeat the lines.
+void add_adapter_targets(std::vector<uint32_t> &targets, bool first) {
+  std::vector<tesk_net_adapter_addr> adapters(kAdapterMax);
+  const int n = tesk_net_adapters(adapters.data(), kAdapterMax);
+  if (n < 0) {
+    if (first) vlog("discovery: adapter list failed (%d), using 255.255.255.255 only", errno);
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const tesk_net_adapter_addr &a = adapters[size_t(i)];
+    if (!a.up || a.loopback) continue;
+    const uint32_t addr = be32(a.addr);
+    if (addr == 0 || (addr >> 24) == 127 || addr >= 0xE0000000u) continue;
+    const int prefix = prefix_length(a.mask);
+    // 0 stands for no directed broadcast: an unknown or broken mask, a /31 or a /32.
+    const uint32_t broadcast = prefix >= 1 && prefix <= 30 ? addr | ~a.mask : 0;
+    // Two adapters on the same network yield one target.
+    const bool added = broadcast != 0 && std::find(targets.begin(), targets.end(), broadcast) == targets.end();
+    if (added) targets.push_back(broadcast);
+    if (!first && !added) continue;
+    // One byte more than a.name, zero-filled, so the copy is terminated even when the adapter name
+    // fills its field.
+    char name[sizeof a.name + 1] = {};
+    memcpy(name, a.name, sizeof a.name);
+    vlog("discovery: adapter \"%s\" %s/%d -> %s", name[0] ? log_clean(name).c_str() : "?",
+         discovery_ip_string(addr).c_str(), prefix,
+         broadcast ? discovery_ip_string(broadcast).c_str() : "(no broadcast)");
+  }
+}
+
 }  // namespace
 
 int discovery_add_reply(std::vector<DiscoveredHost> &list, const uint8_t *reply, size_t len, uint32_t nonce,
@@ -115,34 +149,7 @@
 std::vector<uint32_t> discovery_targets() {
   // The limited broadcast is always first, so it is sent even when adapter enumeration fails.
   std::vector<uint32_t> targets{0xFFFFFFFFu};
-  std::vector<tesk_net_adapter_addr> adapters(kAdapterMax);
-  const int n = tesk_net_adapters(adapters.data(), kAdapterMax);
-  if (n < 0) {
-    vlog("discovery: adapter list failed (%d), using 255.255.255.255 only", errno);
-    return targets;
-  }
-  for (int i = 0; i < n; ++i) {
-    const tesk_net_adapter_addr &a = adapters[size_t(i)];
-    if (!a.up || a.loopback) continue;
-    const uint32_t addr = be32(a.addr);
-    if (addr == 0 || (addr >> 24) == 127 || addr >= 0xE0000000u) continue;
-    const int prefix = prefix_length(a.mask);
-    std::string broadcast_text = "(no broadcast)";
-    uint32_t broadcast = 0;
-    if (prefix >= 1 && prefix <= 30) {
-      broadcast = addr | ~a.mask;
-      broadcast_text = discovery_ip_string(broadcast);
-    }
-    // One byte more than a.name, zero-filled, so the copy is terminated even when the adapter name
-    // fills its field.
-    char name[sizeof a.name + 1] = {};
-    memcpy(name, a.name, sizeof a.name);
-    vlog("discovery: adapter \"%s\" %s/%d -> %s", name[0] ? log_clean(name).c_str() : "?",
-         discovery_ip_string(addr).c_str(), prefix, broadcast_text.c_str());
-    // Two adapters on the same network yield one target.
-    if (broadcast && std::find(targets.begin(), targets.end(), broadcast) == targets.end())
-      targets.push_back(broadcast);
-  }
+  add_adapter_targets(targets, true);
   return targets;
 }
 
@@ -184,7 +191,8 @@
   // The override wins once set, even with 0, which means no own id.
   const uint32_t own_id = has_own_id_override_ ? own_id_override_ : combined::self_host_id();
   std::vector<DiscoveredHost> found;
-  size_t target_count = 0;
+  // Grows during the search when a network comes up; stays empty when there is no socket.
+  std::vector<uint32_t> targets;
   // Non-blocking, so the read loop below ends with an error once the socket is drained.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -199,8 +207,9 @@
     // Port 0 lets the system pick the source port that replies come back to.
     if (bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any) != 0) vlog("discovery: bind failed (%d)", errno);
 
-    const std::vector<uint32_t> targets = discovery_targets();
-    target_count = targets.size();
+    targets = discovery_targets();
+    // The targets below this index were sent to in an earlier round.
+    size_t tried = 0;
     // A fresh nonce per search makes discovery_add_reply drop late replies to earlier searches.
     const uint32_t nonce = make_nonce();
     uint8_t packet[TESK_DISCOVER_SIZE];
@@ -216,15 +225,21 @@
       // Round r goes out once elapsed reaches r * kDiscoveryRoundMs; a late pass sends only one
       // round, and the next pass sends the one after.
       if (round < kSendRounds && elapsed >= uint64_t(round) * kDiscoveryRoundMs) {
-        for (uint32_t t : targets) {
+        // Round 0 uses the list read just before t0. The later rounds look again, so a network that
+        // came up in the meantime (Wi-Fi after a wake-up, a cable just plugged in) joins them.
+        if (round > 0) add_adapter_targets(targets, false);
+        for (size_t i = 0; i < targets.size(); ++i) {
+          const uint32_t t = targets[i];
           sockaddr_in to{};
           to.sin_family = AF_INET;
           to.sin_port = htons(kDiscoveryPort);
           to.sin_addr.s_addr = htonl(t);
-          // Only first-round failures are logged, so a failing target logs once, not three times.
-          if (sendto(fd, packet, packet_len, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0 && round == 0)
+          // Only a failure of a target's first send is logged, so a failing target logs once and not
+          // in every round, whichever round it joined in.
+          if (sendto(fd, packet, packet_len, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0 && i >= tried)
             vlog("discovery: send to %s failed (%d)", discovery_ip_string(t).c_str(), errno);
         }
+        tried = targets.size();
         ++round;
       }
       // The wait ends at the next send or the deadline, capped at kDiscoveryPollMs: after round 1
@@ -257,7 +272,7 @@
     }
     ::close(fd);
   }
-  vlog("discovery: %zu host(s) found via %zu target(s)", found.size(), target_count);
+  vlog("discovery: %zu host(s) found via %zu target(s)", found.size(), targets.size());
   // Cleared before the final post, so a receiver of wParam 0 already sees running() false.
   running_ = false;
   // The end message is skipped after stop(), which stop()'s promise that nothing follows it relies
